When a track is built from a TLE, the nominal position can be badly wrong for a satellite stationed near 0 degrees longitude. If it crosses the equator northward while its longitude passes between 359.9 and 0.1, the nominal longitude can come out near 180 degrees. The nominal azimuth and elevation then point at the far side of the Earth. Such a satellite should get a nominal position near 0 degrees, like a satellite stationed anywhere else, with the reported longitude reading 0.0 rather than 360.0. Satellites that stay clear of the 0 degree meridian must keep their present values.

FromTLE walks the samples of a propagated orbit, turns each one into a latitude, a longitude and a radius, and estimates the longitude of the ascending node as it goes. That estimate, nodeLon, feeds the Pointing call for the nominal position, and rounded to one decimal it becomes nominalLongitude. An error in nodeLon therefore shows up in three results at once: nominalAzimuth, nominalElevation and nominalLongitude.

The weakness is in the interpolation of the south-to-north crossing. The loop brings every longitude into the range from 0 to 360, and then the crossing uses lon - prevLon as if longitudes lay on a straight line. When the satellite moves over the 0 degree meridian between two samples, that difference is close to a full turn instead of a fraction of a degree.

Take latitude -1 at longitude 359.9 followed by latitude 1 at longitude 0.1. The present line computes a difference of -359.8, divides it by 2 and multiplies by -1, which gives 179.9. It then subtracts that from 359.9 and arrives at 180.0. The true node is at 0, so the nominal position ends up on the opposite side of the Earth. For a site at 5 degrees east the nominal elevation is then below the horizon, although the satellite itself may be high in the sky.

The wrong answer is not even a constant one, because it depends on how the two latitudes lie around the equator. With latitude -3 at 359.8 and latitude 1 at 0.2, the present formula gives 359.8 - 269.7, which is 90.1, where the right value is 0.1. Nobody could correct for this afterwards by looking at nominalLongitude, so the node has to be right where it is computed.

This is an ordinary case. A geostationary satellite with a little inclination swings slightly in longitude every day, and one stationed at 0 degrees passes the meridian routinely. Whether the result is good or bad depends only on whether a pair of samples around the northward crossing happens to straddle 0. SatOrbit already takes its longitude statistics on the circle for the same reason, so the node should follow the same principle.

I take the longitude step between the two samples along the shorter arc, interpolate with that step, and bring the result back into a single turn. In the first example the step becomes 0.2, the crossing lies 0.1 beyond 359.9, and the node is 0 or a rounding error away from it. In the second example the step is 0.4, the crossing lies 0.3 beyond 359.8, and the result is 0.1. The same works for westward motion: from 0.1 at latitude -1 to 359.9 at latitude 1 the step is -0.2 and the node is again 0.

One alternative is to store longitudes from -180 to 180 instead of 0 to 360. That only moves the seam to the date line, where geostationary satellites are stationed too, and it would turn the reported longitude of western satellites negative. Another is to average all the longitudes on the circle, but that would give a mean longitude rather than the node, and it would change the results for every satellite. Correcting the step leaves the definition of the nominal position alone.

FromTLE currently mixes coordinate conversion, bounds and node search in one loop body, with nodeLon, prevLat, prevLon and onEquator carried between iterations. I move the conversion into SubSatellitePoint, which returns a SubPoint, and the node search into a small local class called AscendingNode. Both sit in the unnamed namespace, so the public class stays as it is. The two wrapping rules become WrapHalfTurn and WrapFullTurn. The conversion needs both of them already, and the crossing needs the same two.

The order of the rules must survive the move. The first sample's longitude stands in for the node until the track supplies one. A later sample with a latitude of exactly 0 fixes the node for good, whichever way the satellite is heading. Until that happens, every crossing from below 0 to above 0 replaces the estimate, so the last one in the span counts. A first sample lying exactly on the equator still does not fix the node, as today.

Ordinary satellites should get the same numbers to the last bit. When the two longitudes differ by less than 180 degrees, WrapHalfTurn returns the difference untouched, and the interpolation keeps the present order of operations. When the crossing lies between 0 and 360, WrapFullTurn leaves it alone as well. Latitude -1 at longitude 10 followed by 1 at 12 gives 11 before and after. The conversion also performs the same operations in the same order, so the pointing of each sample does not move.

Rounding needs attention too. In the first example floating-point error may leave the node just under 360, and RoundHalfUp to one decimal turns anything from 359.95 up into 360.0. A satellite at the meridian would then read 0.0 or 360.0 depending on noise in the last digits. I subtract 360 when the rounded value reaches 360, so nominalLongitude reads 0.0 in both cases. This also affects a node such as 359.97 that involves no wrapped crossing, and I want it to. The pointing uses the unrounded longitude, so it is unaffected by this step.

The shorter arc is the right one only while the satellite moves less than half a turn in longitude between samples. That holds comfortably for anything near geostationary with hourly steps. For a low orbit sampled that coarsely the ground track can move further than 180 degrees, and its node may now come out differently from today. The present value is no more meaningful there, because the samples do not tell which way round the satellite went. The nominal pointing also assumes the geostationary radius, so such an orbit has no useful nominal position in either case.

The bounds and the points do not depend on the node. maxAzimuth, minAzimuth and the elevation limits are still seeded from the first sample and widened by Extend, and maxAbsLatitude still comes from maxLat and minLat. Since nominalAzimuth and nominalElevation are not fed into the bounds in FromTLE, correcting them does not shift the limits either. Callers use the same signature and read the same members.

A test should build a track from an element set stationed at 0 degrees with a small inclination, with the node placed so that two samples around the northward crossing straddle the meridian. It should check that nominalLongitude is close to 0 on the circle and below 360, and that the nominal pointing matches a GeoArcCalc aimed at that longitude. A second set stationed well away from the meridian should give the same nominal values as before. It is also worth running the case at a southern site, because the azimuth rule there stores values above 180 less 360.

@@ -4,7 +4,9 @@
  * the track, sets up one GeoArcCalc for the site and passes every sample through Pointing. Extend
  * widens the bounds, and AddPoint stores visible points with a single break marker for each
  * stretch below the horizon. The nominal pointing aims at the geostationary position at the
- * ascending-node longitude or at the ephemeris's nominal longitude.
+ * ascending-node longitude or at the ephemeris's nominal longitude. The node is interpolated from
+ * the sub-satellite points with longitudes taken on the circle, so a satellite that crosses 0
+ * degrees is treated like any other.
  */
 #include "AzElTrack.h"
 
@@ -23,6 +25,95 @@
 // Minutes of one sidereal day, used to turn minutes since the start into the Earth's rotation
 // angle.
 constexpr double kSiderealDayMin = 1436.0681666666667;
+
+// Brings an angle in degrees into -180 (excluded) to 180 by whole turns.
+double WrapHalfTurn(double deg)
+{
+    while (deg > 180)
+        deg -= 360;
+    while (deg <= -180)
+        deg += 360;
+    return deg;
+}
+
+// Brings an angle in degrees into 0 to 360 by whole turns.
+double WrapFullTurn(double deg)
+{
+    deg = std::fmod(deg, 360.0);
+    if (deg < 0)
+        deg += 360;
+    return deg;
+}
+
+// The point on the Earth below one orbit sample, with the sample's distance from the centre.
+struct SubPoint
+{
+    double lat = 0;      // geocentric, degrees north
+    double lon = 0;      // degrees east, 0 to 360
+    double radiusKm = 0; // from the Earth's centre
+};
+
+SubPoint SubSatellitePoint(const SatOrbit& orbit, size_t i)
+{
+    const double x = orbit.x[i], y = orbit.y[i], z = orbit.z[i];
+    SubPoint point;
+    // Geocentric latitude; the loops fold any result into -90..90.
+    point.lat = std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg;
+    while (point.lat > 90)
+        point.lat -= 180;
+    while (point.lat <= -90)
+        point.lat += 180;
+    // Removes the Greenwich sidereal angle at the start plus the rotation since then: at t =
+    // 60 min that rotation is about 15.04 degrees.
+    const double inertialLon = WrapHalfTurn(std::atan2(y, x) * kRadToDeg);
+    point.lon = WrapFullTurn(inertialLon - orbit.gmst - orbit.t[i] * 360.0 / kSiderealDayMin);
+    point.radiusKm = std::sqrt(x * x + y * y + z * z);
+    return point;
+}
+
+// Finds the longitude of the ascending node from sub-satellite points added in time order.
+class AscendingNode
+{
+public:
+    void Add(const SubPoint& point)
+    {
+        if (!started_)
+        {
+            // Stands in for the node until the track gives one.
+            longitude_ = point.lon;
+            started_ = true;
+        }
+        else if (!onEquator_)
+        {
+            // An exact equator sample fixes the node. Otherwise every south-to-north crossing
+            // interpolates it again.
+            if (point.lat == 0)
+            {
+                longitude_ = point.lon;
+                onEquator_ = true;
+            }
+            else if (point.lat > 0 && previous_.lat < 0)
+                longitude_ = CrossingLongitude(previous_, point);
+        }
+        previous_ = point;
+    }
+
+    double Longitude() const { return longitude_; } // degrees east, 0 to 360
+
+private:
+    // Latitude -1 at longitude 10 followed by 1 at 12 gives 11. The step is taken along the
+    // shorter arc, so -1 at 359.8 followed by 1 at 0.4 gives 0.1.
+    static double CrossingLongitude(const SubPoint& south, const SubPoint& north)
+    {
+        const double step = WrapHalfTurn(north.lon - south.lon);
+        return WrapFullTurn(south.lon - step / (north.lat - south.lat) * south.lat);
+    }
+
+    SubPoint previous_;
+    double longitude_ = 0;
+    bool started_ = false;
+    bool onEquator_ = false;
+};
 } // namespace
 
 void AzElTrack::Clear()
@@ -96,30 +187,13 @@
     GeoArcCalc geometry;
     geometry.SetSite(siteLat, siteLon, siteHeightKm);
 
-    double maxLat = 0, minLat = 0, nodeLon = 0, prevLat = 0, prevLon = 0;
-    bool onEquator = false;
+    double maxLat = 0, minLat = 0;
+    AscendingNode node;
     for (size_t i = 0; i < orbit.x.size(); ++i)
     {
-        const double x = orbit.x[i], y = orbit.y[i], z = orbit.z[i];
-        // Geocentric latitude; the loops fold any result into -90..90.
-        double lat = std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg;
-        while (lat > 90)
-            lat -= 180;
-        while (lat <= -90)
-            lat += 180;
-        double lon = std::atan2(y, x) * kRadToDeg;
-        while (lon > 180)
-            lon -= 360;
-        while (lon <= -180)
-            lon += 360;
-        // Removes the Greenwich sidereal angle at the start plus the rotation since then: at t =
-        // 60 min that rotation is about 15.04 degrees.
-        lon = lon - orbit.gmst - orbit.t[i] * 360.0 / kSiderealDayMin;
-        lon = std::fmod(lon, 360.0);
-        if (lon < 0)
-            lon += 360;
-        const double radius = std::sqrt(x * x + y * y + z * z);
-        const AzEl position = Pointing(geometry, siteLat, lat, lon, radius);
+        const SubPoint point = SubSatellitePoint(orbit, i);
+        node.Add(point);
+        const AzEl position = Pointing(geometry, siteLat, point.lat, point.lon, point.radiusKm);
 
         if (i == 0)
         {
@@ -127,36 +201,24 @@
             // widened out to it.
             maxAzimuth = minAzimuth = position.first;
             maxElevation = minElevation = position.second;
-            maxLat = minLat = lat;
-            nodeLon = lon;
+            maxLat = minLat = point.lat;
         }
         else
         {
             Extend(position);
-            maxLat = std::max(maxLat, lat);
-            minLat = std::min(minLat, lat);
-            // An exact equator sample fixes the node. Otherwise every south-to-north crossing
-            // interpolates it again: latitude -1 at longitude 10 followed by 1 at 12 gives 11.
-            if (!onEquator)
-            {
-                if (lat == 0)
-                {
-                    nodeLon = lon;
-                    onEquator = true;
-                }
-                else if (lat > 0 && prevLat < 0)
-                    nodeLon = prevLon - (lon - prevLon) / (lat - prevLat) * prevLat;
-            }
-        }
-        prevLat = lat;
-        prevLon = lon;
+            maxLat = std::max(maxLat, point.lat);
+            minLat = std::min(minLat, point.lat);
+        }
         AddPoint(position.first, position.second);
     }
     // The nominal pointing is at the geostationary radius on the equator.
-    const AzEl nominal = Pointing(geometry, siteLat, 0.0, nodeLon, kGeoOrbitRadiusKm);
+    const AzEl nominal = Pointing(geometry, siteLat, 0.0, node.Longitude(), kGeoOrbitRadiusKm);
     nominalAzimuth = nominal.first;
     nominalElevation = nominal.second;
-    nominalLongitude = RoundHalfUp(nodeLon, 1);
+    nominalLongitude = RoundHalfUp(node.Longitude(), 1);
+    // A node just west of Greenwich, such as 359.97, rounds to 360.0 and is given as 0.0.
+    if (nominalLongitude >= 360)
+        nominalLongitude -= 360;
     maxAbsLatitude = std::max(maxLat, std::fabs(minLat));
     name = model.name;
 }
